Make the orderly end of the MQTT session leave the truth on the broker. When the publisher is stopped while the broker is slow or a long backlog is still being sent, the retained status topic can go on saying "online" after the program has ended, and viewers then trust a computer that no longer publishes. An active alarm list or a command answer handed over just before the stop can also be lost without an attempt to send it. The status should end as "offline" whether or not the broker keeps up, and shutdown must take no longer than today.

Finish() gives the whole orderly end one deadline, until, which is kFinishTime (1500 ms) after it starts. The first loop publishes alarms and file lines and may use all of that time. Only then is the retained "offline" published, and the loop that waits for its acknowledgement tests the same deadline. After that wait, mosquitto_disconnect is called whatever the outcome was.

The unconditional disconnect is the real fault. TryConnect registers a will with the payload "offline" on the status topic, retained, and that will is the safety net for a publisher that disappears. An MQTT broker discards the will when it receives a normal DISCONNECT. If "offline" itself has not been delivered by then, nothing corrects the retained "online" until a later run connects.

Take a backlog that is still moving at 1500 ms. Under the present lines the first loop ends at the deadline and "offline" is published at about 1500 ms. The inner loop finds the deadline already past and does not run at all. mosquitto_disconnect follows at once, with a single mosquitto_loop of 20 ms. The ledger's window is 200 messages, so "offline" may well be queued inside the library behind unacknowledged lines while the DISCONNECT goes out. The status then stays "online".

I want the DISCONNECT to depend on the acknowledgement of "offline" itself. If that acknowledgement arrives, the session ends in the orderly way as it does now. If it does not, Finish() skips the disconnect and goes on to Destroy(), which should close the socket through the library without a DISCONNECT; that is worth confirming against the library in use. The broker then sees a broken connection and publishes the will, which carries the same topic, payload and retain flag. Should both messages arrive, the second only repeats the first.

ledger_.AllAcknowledged() cannot serve as the condition, because it also covers file lines that may still be pending after "offline" has been taken. The session already has onlineMid_, which OnPublish compares with each acknowledged message that is neither an answer nor one the ledger waits for. I let OnPublish set it to zero when the status message is acknowledged, and Finish() publishes "offline" with the same variable as its message id. A value of zero then means exactly that the latest status was accepted. acked_ is still set for the "online" message and for the ledger's messages, so the way it is set for a working connection does not change. The call to ledger_.Expect is no longer needed here, because the wait checks onlineMid_ alongside AllAcknowledged().

A refusal needs no separate handling. OnPublish deals with reasons of 0x80 and above before it reaches the changed lines, and it sets lost_ there. So a refused "offline" leaves onlineMid_ nonzero, the wait ends, and the connection is closed without a DISCONNECT. The same holds when another message, other than a command answer, is refused, or the connection fails, before the status has been acknowledged. Today the first of these cases still sends the DISCONNECT and throws the will away.

I also reserve the last 300 ms of kFinishTime for the status, so that a backlog does not push every shutdown onto the will. With the same slow backlog, the file loop now stops at about 1200 ms and "offline" is published then. If its acknowledgement comes at 1350 ms, onlineMid_ becomes 0 and the DISCONNECT is sent once the remaining lines are acknowledged, or at 1500 ms at the latest. If no acknowledgement comes by 1500 ms, there is no DISCONNECT and the will speaks. The cost is that a long backlog gets 300 ms less at shutdown. Lines without an acknowledgement keep their place in the files and are published by the next run.

The second gap is in what gets sent at all. Finish() calls SendAlarms() and Pump(), but neither SendAlarmList() nor SendAnswers(), so a list or an answer handed over after the thread's last turn is dropped. I send both once, ahead of the file loop, so that they do not queue behind further lines. Once is enough, because the stop comes from the destructor on the same main thread that makes the hand-overs. I leave the 2-s vessel state out: it is superseded constantly and means little next to "offline".

MQTT 5 also offers a disconnect reason that asks the broker to publish the will. I decide against it because the client can fall back to 3.1.1, which has no such reason, so a second path would be needed anyway. Closing the connection works the same way for both versions.

A test should stop a publisher against a broker that withholds acknowledgements, and check that no DISCONNECT arrives and that the retained status ends as "offline". A second should hand over an alarm list immediately before destruction and find it retained on the broker. With a prompt broker, the end should still be "offline" followed by a DISCONNECT, all within kFinishTime plus the final 20 ms turn.

@@ -26,6 +26,8 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 // The orderly end waits this long for the broker at most.
 constexpr auto kFinishTime = std::chrono::milliseconds(1500);
+// The last part of it, kept for "offline": a backlog must not use it up.
+constexpr auto kOfflineTime = std::chrono::milliseconds(300);
 constexpr auto kPumpEvery = std::chrono::milliseconds(250);
 // The longest sleep of a connected thread: keep-alives and the connect
 // timeout are looked at no less often.
@@ -240,6 +242,8 @@
         mosq_, settings_.Username.toUtf8().constData(),
         settings_.Password.isEmpty() ? nullptr : settings_.Password.constData());
   }
+  // The broker says this for us when the connection breaks, and also when the
+  // orderly end could not get its own "offline" through (see Finish).
   const QByteArray offline("offline");
   mosquitto_will_set(mosq_, StatusTopic().toUtf8().constData(), static_cast<int>(offline.size()),
                      offline.constData(), 1, true);
@@ -432,7 +436,13 @@
     p->lost_ = true;
     return;
   }
-  if (p->ledger_.Acknowledge(mid) || mid == p->onlineMid_) p->acked_ = true;
+  if (mid == p->onlineMid_) {
+    // Zero once the broker has taken the status: the orderly end waits for it.
+    p->onlineMid_ = 0;
+    p->acked_ = true;
+    return;
+  }
+  if (p->ledger_.Acknowledge(mid)) p->acked_ = true;
 }
 
 void TMqttPublisher::OnMessage(mosquitto* /*m*/, void* self, const mosquitto_message* message,
@@ -524,23 +534,32 @@
 }
 
 void TMqttPublisher::Finish() {
-  if (mosq_ != nullptr && connected_) {
+  if (mosq_ != nullptr && connected_ && !lost_) {
     const auto until = TClock::now() + kFinishTime;
+    const auto backlogUntil = until - kOfflineTime;
+    // What was handed over after the thread's last turn; ahead of the files,
+    // so that it does not queue behind more of their lines. Nothing more
+    // comes: the main thread is waiting for this one to end.
+    SendAlarmList();
+    SendAnswers();
     // What the files still hold, as far as the broker takes it in time.
-    while (TClock::now() < until && !lost_) {
+    while (TClock::now() < backlogUntil && !lost_) {
       SendAlarms();
       if (!lost_ && !ledger_.Pump()) lost_ = true;
       if (ledger_.AllAcknowledged()) break;
       if (mosquitto_loop(mosq_, 20, 1) != MOSQ_ERR_SUCCESS) break;
     }
-    int mid = 0;
-    if (!lost_ && Publish(StatusTopic(), QByteArrayLiteral("offline"), 1, true, &mid)) {
-      ledger_.Expect(mid, StatusTopic());
-      while (TClock::now() < until && !ledger_.AllAcknowledged() && !lost_) {
+    if (!lost_ && Publish(StatusTopic(), QByteArrayLiteral("offline"), 1, true, &onlineMid_)) {
+      while (TClock::now() < until && (onlineMid_ != 0 || !ledger_.AllAcknowledged()) && !lost_) {
         if (mosquitto_loop(mosq_, 20, 1) != MOSQ_ERR_SUCCESS) break;
       }
-      mosquitto_disconnect(mosq_);
-      mosquitto_loop(mosq_, 20, 1);
+      // An orderly disconnect makes the broker forget the will, so it is sent
+      // only once "offline" has been acknowledged. Otherwise the connection
+      // is just closed, and the broker publishes the will: "offline" as well.
+      if (onlineMid_ == 0) {
+        mosquitto_disconnect(mosq_);
+        mosquitto_loop(mosq_, 20, 1);
+      }
     }
   }
   Destroy();
